The tests can only use the clocked device library whose path was fixed when they were built. Let TESSALY_CLOCKED_DEVICE_LIB in the environment name another build of it by absolute path, so an instrumented or relocated device can be tested without rebuilding. A wrong path should fail clearly.

clocked_device_config writes the `lib` entry of `pcm_type.clocked` by joining the TESSALY_CLOCKED_DEVICE macro to the string literals around it. The library path is therefore part of the compiled test binary. If the device is rebuilt with a sanitizer in another directory, or the build tree moves, the configuration still names the old path, and the only remedy is to compile the tests again with another macro value.

The choice belongs here, because this function produces the text that names the library. A new field in `clocked_options` would be the other obvious route, but the library is a property of the whole test run rather than of one test, and every caller would have to fill the field in. An environment variable covers them all at once. The player runs also get their configuration text from this function, so they follow the same choice without the variable having to be read anywhere else.

When the variable is unset or empty, the macro's value is used and the generated text is the same as today. I accept only an absolute path, since a player may run in a different working directory, where a relative path could mean another file or none. I also check that the file exists. Without that check, a mistyped path would probably show up only later as a refused open, far from its cause. Both mistakes throw a `std::runtime_error` that names the variable and the value.

With the variable set to `/tmp/asan/clocked.so` and that file present, the present lines still write the built-in path, while the new ones write `pcm_type.clocked { lib "/tmp/asan/clocked.so" }`. With `asan/clocked.so`, the present lines ignore the value and the new ones throw. A test should pin down the unset, empty, valid and relative cases, plus an absolute path to a missing file, and should restore the variable afterwards.

@@ -2,6 +2,7 @@
 // records it leaves as they read them.
 #include "support/clocked_device.hpp"
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,15 +38,27 @@
     return lines;
 }
 
+// The device library to load: the one TESSALY_CLOCKED_DEVICE_LIB names in the environment, or the
+// one fixed at build time when that is unset or empty.
+std::string device_library()
+{
+    const char* chosen = std::getenv("TESSALY_CLOCKED_DEVICE_LIB");
+    if (!chosen || !*chosen)
+        return TESSALY_CLOCKED_DEVICE;
+    // A player may run in another directory, where a relative path would name another file.
+    if (*chosen != '/' || !file_exists(chosen))
+        throw std::runtime_error("TESSALY_CLOCKED_DEVICE_LIB is not the absolute path of a file: " +
+                                 std::string(chosen));
+    return chosen;
+}
+
 }  // namespace
 
 std::string clocked_device_config(const std::string& dir, const clocked_options& o)
 {
     make_dirs(dir + "/sink");
     make_dirs(dir + "/device");
-    // The macro is joined to the adjacent literals at compile time, so it must expand to a string
-    // literal.
-    std::string text = "pcm_type.clocked { lib \"" TESSALY_CLOCKED_DEVICE "\" }\n";
+    std::string text = "pcm_type.clocked { lib \"" + device_library() + "\" }\n";
     // The "!" makes this definition replace any earlier default rather than merge with it.
     text += "pcm.!default {\n  type clocked\n  profile \"" + o.profile + "\"\n";
     text += "  file \"" + dir + "/sink/out\"\n";
